The soak test's curve check looks only at the points of each series. A series also keeps the lowest and highest y of its points, and nothing in that check notices if those values go stale or keep widening over a long run. When a curve does differ from the model, the message gives only the tick, not where the two part.

Please have the interval check also confirm that each series' lowest and highest y are those of the model's points. A failure should name the curve and say what is wrong with it, so that a failed run can be understood from its output.

The curve check samples the model again and compares five series with it: Series3, Series4, Series1, Series2 and Series5. Each comparison goes through samePoints, which answers only yes or no, and the description given to QVERIFY2 is the shared text about the tick. Two things are therefore lost. The check never looks at anything a series holds besides its points, and a failure does not say at which point the curve leaves the model.

The first gap matters more. ChartSeries has lowest() and highest(), which are the smallest and largest y of its points, kept up to date while points are appended instead of being computed on request. State of that kind is what a long run should watch: if it were not reset when a series is refilled, it would only ever widen. The points would still be right, so samePoints would still pass. The chart probably uses the two values to decide which band to repaint, so a stale range would cost drawing time without any visible error in the curve.

Series4 shows this best, because it holds only the source point. Suppose that point now has y = 12.5, while the series still keeps a lowest value of -60 from an earlier tick. With the present lines the single point matches the model and the check passes. With the new lines the points match first, then the model's lowest and highest y both come out as 12.5. The kept -60 differs from that, and the message reads "Series4: keeps the range -60 (-0x1.ep+5) to 12.5 (0x1.9p+3) instead of 12.5 (0x1.9p+3) to 12.5 (0x1.9p+3)" after the tick.

The second gap is cheap to close, because the test support already has firstDifference, on which samePoints is built. It returns an empty string for equal curves and otherwise describes the first point that differs, or the two sizes. Suppose the y of point 500 in Series1 is off by one bit. Today the description says only after which tick this happened, although the failed expression that QtTest prints does reveal the series. With the change, the description also names Series1 and point 500, and gives both coordinate pairs in decimal and in hexadecimal. A one-bit difference can be read from the hexadecimal form.

I put both comparisons into one helper, curveFault, which returns an empty string or a description of the fault. The alternative is to add two more QVERIFY2 calls beside each of the five existing ones, but that makes fifteen nearly identical statements whose descriptions still lack the values. With the helper, the lambda needs only a small table that pairs each series name with its expected points, and a loop over it. All five curves then share one QVERIFY2, so its expression no longer tells them apart, and the helper has to put the series' name into its text.

The range is compared with != and not bit for bit, unlike the points. A curve can contain both 0.0 and -0.0, and which of them counts as the extreme depends on the order in which they are compared. Both are correct answers, so a bitwise comparison could fail for no good reason. The helper takes the minimum and maximum from the expected points, so that a series is never measured against itself. std::minmax_element needs at least one element, and that holds here: sin3 leaves one source point, and the other samplings append a full curve.

The loop does not change how a failure travels. QVERIFY2 still returns from the lambda alone, so the caller still has to ask currentTestFailed(), and the comment that says so stays, now directly above the loop. The first faulty curve ends the check, as it does today, and the order of the five series is unchanged.

The bit-for-bit comparison of the points is as strict as before, since firstDifference is what samePoints already asks. The range check runs at the same intervals as the full curves and not at every tick, because finding the extremes means going through all the expected points. The comment above the class says what is checked and when, so it has to mention the range as well. The new code uses std::minmax_element and std::string directly, so I include their headers.

@@ -17,7 +17,9 @@
 #include <QToolButton>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 namespace {
@@ -37,10 +39,29 @@
 // without decimal rounding.
 constexpr double ClockAfterAllTheTicks = 0x1.c200000002534p+12;   // 72 000 steps: 8.7e-9 above 7200
 
+// Empty when the series holds the expected points (at least one) bit for bit and keeps their lowest
+// and highest y; otherwise its name and what is wrong with it.
+std::string curveFault(const ChartSeries& series, const std::vector<CurvePoint>& expected)
+{
+    const std::string name = series.name().toStdString();
+    const std::string difference = firstDifference(series.points(), expected);
+    if (!difference.empty())
+        return name + ": " + difference;
+    const auto [low, high] = std::minmax_element(
+        expected.begin(), expected.end(),
+        [](const CurvePoint& a, const CurvePoint& b) { return a.y < b.y; });
+    // Not bit for bit: where a curve holds both 0.0 and -0.0, either may be kept as its extreme.
+    if (series.lowest() != low->y || series.highest() != high->y)
+        return name + ": keeps the range " + hex(series.lowest()) + " to " + hex(series.highest())
+            + " instead of " + hex(low->y) + " to " + hex(high->y);
+    return std::string();
+}
+
 }  // namespace
 
 // Ticks both pages in turn through the gates and compares the form's series with points that sin3
-// and interf compute afresh. Point counts are checked at every tick, full curves at intervals.
+// and interf compute afresh. Point counts are checked at every tick; full curves, and the lowest
+// and highest y that each series keeps, at intervals.
 // Halfway through, the bars go to their ends, so the second half runs on other settings.
 class SoakTest : public QObject {
     Q_OBJECT
@@ -95,18 +116,22 @@
         interf(pair, right, left, sum);
         const QByteArray when =
             QByteArray("after tick ") + QByteArray::number(tick) + " of each page";
-        // A failing QVERIFY2 returns from the lambda alone, which is why the loop asks
-        // currentTestFailed() after the call.
-        QVERIFY2(samePoints(seriesNamed<LineSeries>(form, "Series3")->points(), wave.points),
-                 when.constData());
-        QVERIFY2(samePoints(seriesNamed<PointSeries>(form, "Series4")->points(), source.points),
-                 when.constData());
-        QVERIFY2(samePoints(seriesNamed<LineSeries>(form, "Series1")->points(), right.points),
-                 when.constData());
-        QVERIFY2(samePoints(seriesNamed<LineSeries>(form, "Series2")->points(), left.points),
-                 when.constData());
-        QVERIFY2(samePoints(seriesNamed<LineSeries>(form, "Series5")->points(), sum.points),
-                 when.constData());
+        struct ExpectedCurve {
+            QString name;
+            const std::vector<CurvePoint>& points;
+        };
+        const ExpectedCurve expectedCurves[] = {{"Series3", wave.points},
+                                                {"Series4", source.points},
+                                                {"Series1", right.points},
+                                                {"Series2", left.points},
+                                                {"Series5", sum.points}};
+        // A failing QVERIFY2 returns from the lambda alone, which is why the loop over the ticks
+        // asks currentTestFailed() after the call.
+        for (const ExpectedCurve& curve : expectedCurves) {
+            const std::string fault = curveFault(*seriesNamed(form, curve.name), curve.points);
+            const QByteArray message = when + ", " + fault.c_str();
+            QVERIFY2(fault.empty(), message.constData());
+        }
     };
 
     double singleTickTime = 0;
